When a backup restore ends without delivering any bytes, the virtual calculator treats the empty result as a foreign backup. It discards a foreign image it was keeping and shows a misleading notice. It should keep what it held and tell the user the backup was empty.

When the received image cannot be turned into a memory, `takeimage` assigns `m_restoreimage` to `m_calc.foreignimage` and reports `kForeignBackupNotice`. That suits a real image in an unknown layout, which is kept so that a later backup can give it back as it came. The branch never asks whether any bytes arrived, though. A restore that is announced and then ended, or whose data packets are empty, leaves `m_restoreimage` empty, and an empty image is almost certainly not one `memoryfromimage` accepts.

Suppose `foreignimage` holds 2048 bytes from an earlier restore and an empty restore follows. Under the present lines it ends up holding zero bytes, so the earlier image is lost. With the emptiness check it still holds the 2048 bytes. If `foreignimage` was unset, the present lines set it to an empty vector, which counts as a kept image, so a later backup request probably finds no block to offer. With the check it stays unset, and that request should fall back to the calculator's own memory.

I put the check inside the failure branch rather than resetting `foreignimage` for an empty restore, because resetting would also throw away the earlier image. Skipping the function altogether when nothing came would leave the user uninformed, and the calculator has to say when its memory did not change. The existing notice blames a backup the calculator did not make, which is the wrong reason here, so the empty case gets its own text in the same form: a headline, a colon and the cause. `onnotice` is still called in both cases, and `m_restoreimage` is still cleared beforehand.

Non-empty images go through the same assignments as before. A test should restore an unreadable image, then run an empty restore, and check that the first image is intact and that the new notice arrives. A second test should start with no foreign image, run an empty restore and check that `foreignimage` remains unset.

@@ -19,6 +19,9 @@
 constexpr std::uint8_t kBackupBlockPrefix[] = {0x00, 0x00, 0x1B, 0x00};
 // The type of the header that opens the TI-92's listing: no variable type, as captured.
 constexpr std::uint8_t kListingHeaderType = 0x53;
+// What the user is told when a restore ended before any of the backup's bytes came.
+constexpr const char* kEmptyBackupNotice =
+    "the calculator kept its memory: the backup restored to it was empty";
 // The home screen's rules the FCamera grey plane follows (homescreen.cpp lays them out):
 // the tool bar above its rule, and the rules above the entry and the status line, from
 // the display's bottom.
@@ -374,8 +377,14 @@
         m_calc.foreignimage.reset();
         m_calc.changed();
     } else {
-        m_calc.foreignimage = m_restoreimage;
-        notice = kForeignBackupNotice;
+        if (m_restoreimage.empty()) {
+            // Nothing came that could be given back: a foreign image restored earlier stays,
+            // and without one the next backup is of our own memory.
+            notice = kEmptyBackupNotice;
+        } else {
+            m_calc.foreignimage = m_restoreimage;
+            notice = kForeignBackupNotice;
+        }
     }
     m_restoreimage.clear();
     if (m_calc.onnotice) m_calc.onnotice(notice);
